The plain listing is what the property tests and the fuzz target hold the converter's listing against, so it has to be easy to check by reading. Today one loop follows a key's chain, looks for damage and writes the quoted text. A reader who wants to confirm one of these rules has to keep the state of the others in mind. Separate following and checking a chain from writing its line, so that each can be read alone. Results must stay as they are: the same listings, the same faults, and the same unfinished text when a chain is damaged.

plain_line does two jobs in one loop. It follows a chain of nodes and stops at the first damage, and it turns the node values into the text of a listing line. The state of both jobs lives side by side: walked, i and from belong to the chain, while quoted belongs to the text. The loop body first goes through the checks, then writes text, then goes back to the chain to set from and i.

That matters more here than in ordinary code, because this function is a yardstick. The property tests and the fuzz target compare the converter's listing with this one, so a slip here either hides a converter bug or blames the converter for nothing. The only defence against such a slip is that a person can read the function and agree with it. At present, a reader who asks whether the opening and closing quotes always match has to read past the damage checks. A reader who asks which node a fault names has to read past the quoting.

I want three small functions. chain_values follows the chain, makes the checks and collects the values in chain order. append_items takes those values and writes the text, and it knows nothing about the image, indexes or faults. plain_line keeps its signature and joins the two, so its call in plain_listing needs no change.

The delicate point is a damaged chain. The present loop writes as it walks, so when it returns false the listing already holds the key's name, " Macro " and the text of the values before the fault. The header only promises that the listing is then unfinished, so dropping the partial line would arguably be allowed. I would rather not rely on that, because a caller may print the unfinished text when a comparison fails, and where it stops is useful there. So chain_values leaves the values it took before the fault in values, and plain_line writes them whether or not the chain is sound. Only the closing of the line depends on the result.

The place of values.push_back decides whether that holds. It comes after the value_outside check, so a refused value is never collected, just as it is never written today. It comes before i moves on to the next index, so a node whose value is good but whose next is bad still contributes its value. That matches the present order, in which the text is written before from and i are set.

Take a chain whose first node holds 65 and leads to node 1, which holds 600. The present loop writes the key's name, " Macro ", an opening quote and A, then reports value_outside with the number 600 and node 1, and leaves the quote open. With the split, chain_values collects just 65 and returns false with that same fault. append_items writes the opening quote and A and returns true because the quote is open. plain_line sees that the chain is not sound, adds no closing quote or line end, and returns false. The listing and the fault are identical.

For a sound chain, take the values 65, 269 and -191. Both forms write a quoted A, then the name of key code 13 outside the quotes, then a second quoted A, because the low 8 bits of -191 are 65. The present code then adds a quote and "\r\n" after the loop because quoted is true. In the new form append_items returns that state and plain_line adds the same ending. For an empty macro, where head is END_OF_LIST, the loop in chain_values never runs, values stays empty, append_items returns false, and the line ends with "\r\n" alone, as it does now.

I considered a small writer object that the walk would call for each value, which would avoid the vector. It would keep the two jobs interleaved at run time, and the reader would still have to follow the calls from one into the other. A plain list of values between two functions is simpler to reason about. The cost is one vector per key that has a macro. It cannot grow past MACRO_NODES entries, since walked is sized to that and marks the nodes a chain has visited. In test code that is acceptable, although the fuzz target will probably run slightly slower.

The alternative of checking all the chains first and writing text only afterwards would be tidier still, but it would change the unfinished listing: lines of sound keys ahead of the damaged one would vanish. Working key by key avoids that. The opening comment of the file describes plain_line as the whole of the work on a line, so it should name the two steps, and <vector> has to be included.

No expectation in the existing tests should need to move, and that is the main check on this work. If someone wants to pin the delicate part directly, a test should give an image with a good value followed by 600. It should expect the listing to end right after the good value, with the quote open, and the fault to name the second node.

@@ -1,13 +1,15 @@
 /*
  * Reads 16-bit numbers straight from the image bytes: one head per key code, then nodes of a value
  * and a next index. The public function clears its outputs, checks the size, then passes each head
- * that is not NO_MACRO to plain_line, which appends that key's line. The size check must come
- * first, as int16_at tests no bounds, and the first fault ends the walk.
+ * that is not NO_MACRO to plain_line, which appends that key's line in two steps: chain_values
+ * follows the chain and checks it, then append_items turns the values it took into text. The size
+ * check must come first, as int16_at tests no bounds, and the first fault ends the walk.
  */
 #include "support/plain_listing.h"
 
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "macro/macro_file.h"
 #include "support/key_layout.h"
@@ -20,12 +22,11 @@
     return static_cast<std::int16_t>(image[offset] | image[offset + 1] << 8);
 }
 
-// The line of key code k, whose head is head; false when its chain is damaged,
-// with what was found in fault.
-bool plain_line(const unsigned char* image, int k, int head, std::string& listing, table_fault& fault)
+// Collects in values what the chain of key code k holds, from its head on, in chain order; false
+// when the chain is damaged, with what was found in fault. values then holds what was taken before
+// the fault, so that the caller can still write that much.
+bool chain_values(const unsigned char* image, int k, int head, std::vector<int>& values, table_fault& fault)
 {
-    listing += printed_key_name(k) + " Macro ";
-    bool quoted = false;
     std::bitset<MACRO_NODES> walked;
     // from stays -1 until a node has been walked, which tells a bad head from a bad next.
     for (int i = head, from = -1; i != END_OF_LIST;) {
@@ -46,6 +47,19 @@
             fault = {fault_kind::value_outside, value, k, i};
             return false;
         }
+        values.push_back(value);
+        from = i;
+        i = int16_at(image, node + 2);
+    }
+    return true;
+}
+
+// Appends the text of the values: characters inside quotes, keystrokes by key name outside them.
+// True when the text ends inside quotes, which are then left for the caller to close.
+bool append_items(const std::vector<int>& values, std::string& listing)
+{
+    bool quoted = false;
+    for (const int value : values) {
         // Negative values count as characters too: -191 prints its low 8 bits, 65, as A.
         const bool character = value < FIRST_KEYSTROKE;
         if (character != quoted)
@@ -57,11 +71,22 @@
             listing += "\r\n";
         else
             listing += static_cast<char>(value & 0xFF);
-        from = i;
-        i = int16_at(image, node + 2);
     }
-    listing += quoted ? "\"\r\n" : "\r\n";
-    return true;
+    return quoted;
+}
+
+// The line of key code k, whose head is head; false when its chain is damaged,
+// with what was found in fault. The line then stops, unclosed, at the last value
+// before the fault.
+bool plain_line(const unsigned char* image, int k, int head, std::string& listing, table_fault& fault)
+{
+    std::vector<int> values;
+    const bool sound = chain_values(image, k, head, values, fault);
+    listing += printed_key_name(k) + " Macro ";
+    const bool quoted = append_items(values, listing);
+    if (sound)
+        listing += quoted ? "\"\r\n" : "\r\n";
+    return sound;
 }
 
 }  // namespace
